The SHA-1 rounds on the x86 SHA extensions are hard to check against the algorithm. The vector `e` holds E alone, E plus the schedule words, or an earlier A, B, C, D, depending on where one looks, and the comment above `Group` describes only one of these. That one template also extends the schedule, runs the steps and starts the next group by calling itself. Please restructure the rounds so that these jobs are separate, each vector has one documented meaning and the order of the twenty groups is plain. Digests and the signature of `Sha1CompressShaNi` must stay the same.

The core of the problem is the parameter `e` of `Group`. On entry to group 0 it is E from before the block. After `_mm_add_epi32` or `_mm_sha1nexte_epu32` it is the operand that `_mm_sha1rnds4_epu32` wants, with E plus the group's first word in the top lane. Before the function goes on to the next group, `e` is overwritten with `previous`, so groups 1 to 19 receive an old A, B, C, D under the same name. The comment above the template describes only the middle state, and the comment after the call in `Sha1CompressShaNi` has to say something different about the same variable.

The recursion adds to this. `Group` extends the schedule, runs four steps and then calls `Group<g + 1>` while `g < 19`. The call `Group<0>(abcd, e, words)` therefore looks like one group but performs all eighty steps. Group 0 also needs its own branch inside the template, because it is the one group whose E is already known rather than derived from an earlier A.

I split the work along those lines. `Schedule<g>` brings `words[g % 4]` up to date and returns it. `Steps<g>` receives a finished `e` by value, stores the incoming `abcd` in `previous` and runs the four steps. Between groups the only values carried are then `abcd`, `previous` and `words`, and `previous` always means the A, B, C, D from before the last four steps. The special case of group 0 moves to the block loop, where `e0` is at hand, so neither `Schedule` nor `Steps` needs a branch for it.

For the order of the groups I use a fold over the comma operator with `std::integer_sequence`, which needs `<utility>`. A plain `for` loop is the obvious alternative, but `_mm_sha1rnds4_epu32` takes its function selector as an immediate, so `g / 5` has to be a compile-time constant. The existing `if constexpr` already requires C++17, so the fold raises no new language requirement. Writing out twenty calls by hand would also work, but it repeats the group number in many places where a slip is easy to miss.

Evaluation order is the point I check most carefully. The comma fold runs its operands from left to right, so group 1 finishes before group 2 starts, and each schedule extension sees the words of the groups before it. Inside one operand, `_mm_sha1nexte_epu32` reads `previous` while the arguments are evaluated, and `Steps` overwrites `previous` only in its body. Because `e` is passed by value, that overwrite cannot disturb it.

A padded block for the message "abc", with the standard initial state, shows that the values agree. E is 0xC3D2E1F0 and the first word is 0x61626380, so the top lane for group 0 is 0x25354570, both in the present `g == 0` branch and in the new addition in the block loop. For group 1 the earlier A is 0x67452301, which rotated left by 30 gives 0x59D148C0. The fifth word of that block is zero, so this is the top lane in both versions. The difference is that the present code reads that A from `e`, and the new code reads it from `previous`.

The end of a block works the same way. After group 19, `previous` holds what `e` holds today, so `_mm_sha1nexte_epu32(previous, eBefore)` gives the same `e0`, and that value feeds group 0 when another block follows. The new helpers keep `SHA_INLINE`, so they have the same target attributes and forced inlining as `Group`. I expect the generated instructions to be practically the same, though that is still to be checked.

A test should pin down the state after one block and after several blocks in a single call, since the second case also exercises the E carried between blocks. Comparing the result with a portable SHA-1 compression on the same data would cover all twenty groups, because a wrong selector or a misplaced schedule word almost certainly changes the final state. Such a test has to run on a processor with the SHA extensions, otherwise these functions cannot be executed.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <utility>
 
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 #define SHA_INLINE inline __attribute__((always_inline, target("sha,ssse3,sse4.1")))
@@ -16,26 +17,35 @@
 
 namespace {
 
-// Group g (steps 4g .. 4g + 3): its schedule words, then four steps.
-// words[g % 4] holds W of group g - 4 on entry and that of group g after;
-// `e` is the vector whose top lane is E plus W, `previous` the A, B, C, D
-// of four steps before (from which the next group's E comes).
+// W of group g (steps 4g .. 4g + 3). Groups 0 .. 3 take theirs from the
+// block as loaded; for the others words[g % 4] holds W of group g - 4 on
+// entry and that of group g after.
 template <int g>
-SHA_INLINE void Group(__m128i& abcd, __m128i& e, __m128i words[4]) {
+SHA_INLINE __m128i Schedule(__m128i words[4]) {
   if constexpr (g >= 4) {
     __m128i& w = words[g % 4];
     w = _mm_sha1msg2_epu32(
         _mm_xor_si128(_mm_sha1msg1_epu32(w, words[(g + 1) % 4]), words[(g + 2) % 4]),
         words[(g + 3) % 4]);
   }
-  const __m128i previous = abcd;
-  if constexpr (g == 0)
-    e = _mm_add_epi32(e, words[0]);
-  else
-    e = _mm_sha1nexte_epu32(e, words[g % 4]);
+  return words[g % 4];
+}
+
+// The four steps of group g. The top lane of `e` is E plus the group's
+// first word, the lanes below are its other words; `previous` becomes the
+// A, B, C, D from before these steps.
+template <int g>
+SHA_INLINE void Steps(__m128i& abcd, __m128i& previous, __m128i e) {
+  previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
-  e = previous;
-  if constexpr (g < 19) Group<g + 1>(abcd, e, words);
+}
+
+// The groups n + 1, in order. The E of each is the A of `previous` rotated,
+// which SHA1NEXTE adds to the group's first word.
+template <int... n>
+SHA_INLINE void LaterGroups(__m128i& abcd, __m128i& previous, __m128i words[4],
+                            std::integer_sequence<int, n...>) {
+  (Steps<n + 1>(abcd, previous, _mm_sha1nexte_epu32(previous, Schedule<n + 1>(words))), ...);
 }
 
 }  // namespace
@@ -51,11 +61,13 @@
     for (int k = 0; k < 4; ++k)
       words[k] = _mm_shuffle_epi8(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k)), reverseBytes);
-    __m128i e = e0;
-    Group<0>(abcd, e, words);
-    // `e` is the A, B, C, D from before the last four steps: E after step
-    // 79 is that A rotated, plus the E from before the block.
-    e0 = _mm_sha1nexte_epu32(e, eBefore);
+    // Group 0 has its E at hand; the later ones take theirs from `previous`.
+    __m128i previous;
+    Steps<0>(abcd, previous, _mm_add_epi32(e0, Schedule<0>(words)));
+    LaterGroups(abcd, previous, words, std::make_integer_sequence<int, 19>());
+    // E after step 79 is the A of `previous` rotated, plus the E from
+    // before the block.
+    e0 = _mm_sha1nexte_epu32(previous, eBefore);
     abcd = _mm_add_epi32(abcd, abcdBefore);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
